Some checks in the settings values fuzzer can pass while the program is wrong. The expected results for booleans and integers are trimmed with the program's own Trim, so a fault in Trim can land on both sides of the comparison and go unseen. The position round trip reads back over defaults of zero, so a stored zero that the parser skips still looks correct. We want Trim held to its documented behaviour, expected values that do not depend on it, and a skipped number in that round trip to fail whatever its value is. Correct behaviour must keep passing.

The fuzzer compares the program's parsers with reference readers, and that is only worth something if the two sides can disagree. Today ReferenceBool and ReferenceInt both start with AsciiOf(spotwright::Trim(text)). ParseBool and ParseInt are documented to ignore blanks around the value, so they probably call the same Trim. If they do, a fault in Trim changes the text identically on both sides and the comparison still holds.

Take the text "\x1F" followed by "42". With a correct Trim, ParseInt and ReferenceInt both give 42. Now suppose Trim stops removing control characters and cuts only spaces. Under the present lines ReferenceInt hands the leading control character to std::from_chars and returns nullopt, ParseInt most likely returns nullopt too, and the check passes. With a reference that trims for itself, ReferenceInt still gives 42, so the nullopt from ParseInt is caught.

CheckQuoting has a related gap: edit is whatever Trim returns, and the lines next to it take that value as given. The header states the rule precisely: leading and trailing characters up to and including the space are removed. That is short enough to write out as ReferenceTrim, two loops comparing front() and back() with u' '. Since char16_t is unsigned, units above 0x7F never compare as small values, so unpaired surrogates and non-ASCII spaces such as U+00A0 stay, as the documented rule requires.

I considered keeping Trim in the references and only adding a direct check of Trim in CheckQuoting. That would catch many faults, but the references would still lean on the code they judge, and a failure would depend on which check runs on which text. Using ReferenceTrim in both readers and also comparing edit with it costs little and makes each check stand on its own. ReferenceTrim returns a view into its argument, which is safe here because the callers use the result while the text they were given is still alive.

Random inputs do not often carry blanks at both ends, so I also want one check that exercises trimming on every input. Putting a space, a tab and a carriage return before edit, and the unit 0x1F and a space after it, must give edit back when Trim runs again. This holds for an empty edit too, because the padded text then consists entirely of units that Trim removes. For any other edit, the earlier comparison has already established that neither end holds a unit up to the space.

The second blind spot is in the position round trip. FourIntsText(four) is read back with {0, 0, 0, 0} as defaults, and ParseFourInts fills a missing or unreadable place from the defaults. If four is {0, -2, -3, -4}, the written text is "0,-2,-3,-4". A parser that wrongly skips the first place returns 0 from the defaults, and the result equals four. With defaults that differ at every place, here {1, 0, 0, 0}, the same faulty parser returns {1, -2, -3, -4} and the check fails. A correct parser reads all four numbers and never uses those defaults.

DefaultsUnlike therefore picks 1 where the value is 0, and 0 everywhere else. Adding one to each value would also give different defaults, but it overflows at the largest 32-bit integer, which the fuzzer can supply. The choice also keeps the old strength: wherever a value is not zero, the default is still 0, as it is now. The following check, which reads the text of defaults over four, can stay as it is. Where the two arrays hold the same number at a place, that number is also in four, so the sharpened check covers it.

The comment at the top has to follow, because it lists what is compared with the references and Trim joins that list. Useful seeds are a number or a boolean with control characters on either side, a text of blanks alone, and a position that contains a zero. Each of them must pass with the documented behaviour of Trim and the parsers.

@@ -6,8 +6,10 @@
 // - an edit's text is trimmed, wrapped and written; the profile functions drop the blanks around
 //   it and one pair of enclosing quotes; the reader trims: the trimmed text comes back;
 // - "True"/"False", integers and four-number positions read back as written.
-// And against plain reference readers written here: ParseBool, ParseInt and ParseFourInts take
-// exactly the texts the references take, with the same values.
+// And against plain references written here, which call none of the functions they check:
+// - Trim cuts exactly what the reference cuts;
+// - ParseBool, ParseInt and ParseFourInts take exactly the texts the references take, with the
+//   same values.
 
 #include <array>
 #include <charconv>
@@ -42,8 +44,16 @@
   return std::u16string(value);
 }
 
+// The text without the leading and trailing units up to and including the space. Written out here
+// so that a fault in spotwright::Trim can not hide by changing both sides of a comparison.
+std::u16string_view ReferenceTrim(std::u16string_view text) {
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  return text;
+}
+
 std::optional<bool> ReferenceBool(std::u16string_view text) {
-  std::optional<std::string> ascii = AsciiOf(spotwright::Trim(text));
+  std::optional<std::string> ascii = AsciiOf(ReferenceTrim(text));
   if (!ascii) return std::nullopt;
   for (char& c : *ascii) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
   if (*ascii == "true") return true;
@@ -52,7 +62,7 @@
 }
 
 std::optional<std::int32_t> ReferenceInt(std::u16string_view text) {
-  std::optional<std::string> ascii = AsciiOf(spotwright::Trim(text));
+  std::optional<std::string> ascii = AsciiOf(ReferenceTrim(text));
   if (!ascii || ascii->empty()) return std::nullopt;
   // std::from_chars takes a '-' but no '+'; a sign after a sign is refused.
   std::string_view digits = *ascii;
@@ -89,10 +99,21 @@
   return defaults;
 }
 
+// Defaults that differ from `values` at every place, so that a number the parser skips can not
+// pass for one it read.
+FourInts DefaultsUnlike(const FourInts& values) {
+  FourInts defaults{};
+  for (std::size_t i = 0; i < values.size(); ++i) defaults[i] = values[i] == 0 ? 1 : 0;
+  return defaults;
+}
+
 void CheckQuoting(std::u16string_view text) {
   Require(spotwright::UnwrapQuoted(spotwright::WrapQuoted(text)) == text,
           "unwrapping undoes wrapping");
   const std::u16string edit = spotwright::Trim(text);
+  Require(edit == ReferenceTrim(text), "Trim agrees with the reference");
+  Require(spotwright::Trim(u" \t\r" + edit + u"\x1F ") == edit,
+          "blanks and control characters put around a trimmed text go again");
   Require(spotwright::UnwrapQuoted(edit) == AsTheProfileFunctionsRead(edit),
           "UnwrapQuoted reads any value as the profile functions do");
   const std::u16string stored = spotwright::WrapQuoted(edit);
@@ -112,7 +133,7 @@
 
   const FourInts four = spotwright::ParseFourInts(text, defaults);
   Require(four == ReferenceFourInts(text, defaults), "ParseFourInts agrees with the reference");
-  Require(spotwright::ParseFourInts(spotwright::FourIntsText(four), {0, 0, 0, 0}) == four,
+  Require(spotwright::ParseFourInts(spotwright::FourIntsText(four), DefaultsUnlike(four)) == four,
           "a position reads back");
   Require(spotwright::ParseFourInts(spotwright::FourIntsText(defaults), four) == defaults,
           "a position reads back whatever the defaults");
